The forms tests mostly follow one path through closing, timers, popup menus and a replaced window method. A refused close is checked without asking whether OnClose still runs. A menu item's own Enabled and Visible values are never compared with its action's, and no test covers a second or hidden item, an item with its own OnClick, or an action list that handles the action first. Please cover these cases, along with a repeating timer, a timer lacking an interval or handler, caNone, ClosePopup, and a window method that answers a message itself. Existing checks must stay.

The close test ends with a form called keeper, whose OnCloseQuery sets can to false. After Show and Close, the only expectation is that keeper is still visible. That would also hold if Close ran OnClose anyway and something else kept the form on the screen. The contract in the forms header is more precise: Close asks OnCloseQuery first, and then OnClose decides whether to hide, free or keep the form. The order of the two questions and the keep outcome are what I want to pin down.

I move the keeper part into a test of its own, because it shares nothing with the freed form whose handle h is checked just before it. Before the first Close I install an OnClose that counts its calls and answers caNone. With OnCloseQuery refusing, the present lines only establish that Visible is true. The new lines also require the count to be 0. Once the query handler is cleared, the next Close must bring the count to 1 and still leave the form visible, because caNone means keep. A last Close with caHide must then hide it, which shows that the form was not simply stuck open.

For timers, the lines just before the menu test check that a freed timer leaves PumpMessages with nothing to dispatch. I leave that check as it is and add two timer tests after it. The first covers an ordinary repeating timer with an interval of 20. Three steps of 20 must each bring exactly one more call, so the count goes 1, 2, 3.

The more interesting input for that timer is a late pump. The window layer documents that missed periods are not caught up. Moving the clock by 90 without pumping covers four and a half intervals, yet the count must go from 3 to 4, not to 7. I chose 90 rather than 100 on purpose. At an exact multiple of 20, the result might depend on whether the next due time is counted from the old due time or from the moment of dispatch. With 90, a further step of 20 gives one more call under either scheme, so the final count is 5.

The second timer test covers the conditions under which the window timer runs at all. TTimer documents that it runs while enabled, with an interval and a handler, and a new timer is enabled by default. With an interval of 0 and a handler, moving the clock by 100 must bring no call. Setting the interval to 20 must then start it, and setting the handler to nullptr must stop it again. I use a counter here rather than the number of dispatched messages, because the counter says directly what a user of the timer cares about.

The comment above the menu test says that the item follows its action's caption and enabled state. For the enabled state, though, the lines there only call item->Click with the action disabled and check that executed stays at 1. That proves that nothing runs, but the action itself refuses to execute while disabled, so it would also hold if the item's own flag never changed. I therefore check item->Enabled directly in both directions. I do the same for Visible, which the item is documented to take from its action as well, and I widen the comment to match.

The mouse click in that test is three InjectMouse calls at the point 320, 310 followed by a PumpMessages call. The new cases need the same sequence at several points, so a small function, ClickAt, takes a screen point and does all four steps. The existing click goes through it with the same point, the same three messages in the same order and the same pump, so its meaning does not change. I prefer a free function to a new fixture, because the sequence needs no state from the test.

A click in the popup while the action is disabled is a separate path from calling Click on the item. I open the menu again, click the same point and require executed to stay at 2. Whether such a click closes the menu is not something I want to fix here, since the header does not promise either answer. The test calls ClosePopup afterwards and requires PopupWindow to be null and the old window to be gone. That covers ClosePopup as well, and it leaves the menu closed for the check on a press outside, which follows.

After the action is freed, the present lines check that item->Action is null and that the manager holds no actions. I add an OnClick to the same item and click it. The menu header says that an item runs its action or its OnClick, so with the action gone the handler must run once and executed must stay at 2. The action has been enabled again by then, so the item should not be left disabled.

A menu with a single item cannot show that a click is mapped to the right row. The new test puts two items in the menu, the first with an action and the second with only an OnClick. Rows are kItemHeight high, which is 22, so a click at y 310 + 22 = 332 lands on the second row of a menu opened at 300. Hiding the action then has to move the second item up. The click at y 310, which would reach the first item while it is shown, must now run the second one, and executed must stay at 0 throughout.

The 10 pixels below the row's start leave room for a thin border around the list, whose exact width I do not know. I derive the second point from kItemHeight instead of writing 332, so the test follows a change of row height as long as the first point still lies in the first row.

Actions have one more documented route: the list's OnExecute may handle the action before the action's own handler runs. Here I call Execute on the action directly, because the route belongs to the action and not to a menu. When the list reports the action as handled, the list's count is 1 and the action's is 0, and when it does not, the counts become 2 and 1. Execute returns true both times, since it is documented to return false only when nothing handled the action. Finally, a disabled action must not run its handler, and I make no claim about whether the list is asked in that case.

The window method test ends by recalculating the frame after Unhook and expecting a client height of 50. That shows that the strip is gone, but not directly that the hook has stopped receiving messages. Clearing seen and sending CM_HITTEST through Perform settles it, since seen must stay empty. A second test covers a replacement that keeps a message for itself. It answers CM_HITTEST with 42 and passes everything else to the saved method, and Perform must return 42, because Perform goes through WindowProc and returns the result.

The main risk is expecting something that the components do not promise. Where the headers leave an answer open, as with a click on a disabled item closing the menu, I avoid checking it. Handlers that capture local counters outlive the test body until TearDown frees the form, but TearDown frees the owned forms before it pumps again, so no repeating timer can reach a dead counter. The checks already there all remain, and the new ones only need the headers that the fixture brings in.

@@ -6,6 +6,14 @@
 namespace {
 
 using FormsTest = VclTest;
+
+// Clicks the left button at a screen point and handles the messages that follow.
+void ClickAt(win32::POINT point) {
+  win32::InjectMouse(win32::WM_MOUSEMOVE, point);
+  win32::InjectMouse(win32::WM_LBUTTONDOWN, point);
+  win32::InjectMouse(win32::WM_LBUTTONUP, point);
+  win32::PumpMessages();
+}
 
 // Each row gives the frame the style must add around the client area: a bsSizeable form with a 638
 // by 431 client must become a 646 by 462 window. Starting from bounds smaller than the frame shows
@@ -102,14 +110,30 @@
   win32::PumpMessages();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(win32::IsWindow(h));
-
+}
+
+TEST_F(FormsTest, CloseKeepsTheFormWhenRefusedOrToldTo) {
   auto* keeper = New<TForm>(nullptr);
   owned_.push_back(keeper);
   // Refusing in OnCloseQuery keeps the form visible and alive, which is why this one is in owned_.
   keeper->OnCloseQuery = [](TObject*, bool& can) { can = false; };
   keeper->Show();
+  int asked = 0;
+  keeper->OnClose = [&](TObject*, TCloseAction& a) {
+    ++asked;
+    a = TCloseAction::caNone;
+  };
   keeper->Close();
   EXPECT_TRUE(keeper->Visible());
+  EXPECT_EQ(asked, 0);  // after a refusal OnClose has nothing to decide
+  // Without the refusal OnClose is asked, and caNone keeps the form as it is.
+  keeper->OnCloseQuery = nullptr;
+  keeper->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(keeper->Visible());
+  keeper->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caHide; };
+  keeper->Close();
+  EXPECT_FALSE(keeper->Visible());
 }
 
 TEST_F(FormsTest, TimerFiresOnTheFakeClockWhileEnabled) {
@@ -148,8 +172,48 @@
   EXPECT_EQ(win32::PumpMessages(), 0);
 }
 
-// Checks that the item follows its action's caption and enabled state, and that the popup window
-// runs the action by mouse.
+TEST_F(FormsTest, TimerRepeatsButMissedIntervalsAreNotMadeUp) {
+  TForm* form = MakeForm();
+  auto* timer = new TTimer(form);
+  timer->SetInterval(20);
+  int fired = 0;
+  timer->SetOnTimer([&](TObject*) { ++fired; });
+  for (int expected = 1; expected <= 3; ++expected) {
+    FakeNow() += 20;
+    win32::PumpMessages();
+    EXPECT_EQ(fired, expected);
+  }
+  // Four and a half intervals pass before the pump runs, and they bring a single call.
+  FakeNow() += 90;
+  win32::PumpMessages();
+  EXPECT_EQ(fired, 4);
+  // The timer goes on as before.
+  FakeNow() += 20;
+  win32::PumpMessages();
+  EXPECT_EQ(fired, 5);
+}
+
+TEST_F(FormsTest, TimerNeedsAnIntervalAndAHandler) {
+  TForm* form = MakeForm();
+  auto* timer = new TTimer(form);
+  int fired = 0;
+  timer->SetInterval(0);
+  timer->SetOnTimer([&](TObject*) { ++fired; });
+  FakeNow() += 100;
+  win32::PumpMessages();
+  EXPECT_EQ(fired, 0);
+  timer->SetInterval(20);
+  FakeNow() += 20;
+  win32::PumpMessages();
+  EXPECT_EQ(fired, 1);
+  timer->SetOnTimer(nullptr);
+  FakeNow() += 100;
+  win32::PumpMessages();
+  EXPECT_EQ(fired, 1);
+}
+
+// Checks that the item follows its action's caption, enabled state and visibility, and that the
+// popup window runs the action by mouse.
 TEST_F(FormsTest, PopupMenuRunsTheItemsAction) {
   TForm* form = MakeForm();
   auto* manager = new TActionManager(form);
@@ -171,9 +235,15 @@
   item->Click();
   EXPECT_EQ(executed, 1);
   action->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
   item->Click();
   EXPECT_EQ(executed, 1);
   action->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  action->SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(item->Visible());
 
   // Shown as a window; a click on the item closes it and runs the action.
   menu->Popup(300, 300);
@@ -182,16 +252,27 @@
   ASSERT_NE(w, nullptr);
   win32::PumpMessages();
   // The point is 20 right of and 10 below the popup's corner, which puts it on the only item.
-  win32::InjectMouse(win32::WM_MOUSEMOVE, {320, 310});
-  win32::InjectMouse(win32::WM_LBUTTONDOWN, {320, 310});
-  win32::InjectMouse(win32::WM_LBUTTONUP, {320, 310});
-  win32::PumpMessages();
+  ClickAt({320, 310});
   // One run came from Click before and one from the mouse; the click on the disabled item added
   // none.
   EXPECT_EQ(executed, 2);
   EXPECT_EQ(menu->PopupWindow(), nullptr);
   EXPECT_FALSE(win32::IsWindow(w));
 
+  // The same click runs nothing while the action is disabled. ClosePopup then makes sure that the
+  // window is gone, whether or not the click has closed it.
+  action->SetEnabled(false);
+  menu->Popup(300, 300);
+  w = menu->PopupWindow();
+  ASSERT_NE(w, nullptr);
+  win32::PumpMessages();
+  ClickAt({320, 310});
+  EXPECT_EQ(executed, 2);
+  menu->ClosePopup();
+  EXPECT_EQ(menu->PopupWindow(), nullptr);
+  EXPECT_FALSE(win32::IsWindow(w));
+  action->SetEnabled(true);
+
   // A press outside closes it without running anything; so does Escape.
   menu->Popup(300, 300);
   win32::InjectMouse(win32::WM_LBUTTONDOWN, {10, 10});
@@ -207,6 +288,71 @@
   action->Free();
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(manager->ActionCount(), 0);
+  // With no action left the item runs its own handler.
+  int clicked = 0;
+  item->OnClick = [&](TObject*) { ++clicked; };
+  item->Click();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 2);
+}
+
+TEST_F(FormsTest, PopupMenuClickReachesTheRowOfAVisibleItem) {
+  TForm* form = MakeForm();
+  auto* menu = new TPopupMenu(form);
+  auto* action = new TAction(form);
+  action->SetCaption("Live log");
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  auto* first = new TMenuItem(form);
+  first->SetAction(action);
+  menu->Items()->Add(first);
+  auto* second = new TMenuItem(form);
+  second->SetCaption("Clear log");
+  int clicked = 0;
+  second->OnClick = [&](TObject*) { ++clicked; };
+  menu->Items()->Add(second);
+
+  menu->Popup(300, 300);
+  win32::PumpMessages();
+  ClickAt({320, 310 + TPopupMenu::kItemHeight});
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(menu->PopupWindow(), nullptr);
+
+  // A hidden item takes no row, so the second item moves up to the place of the first.
+  action->SetVisible(false);
+  menu->Popup(300, 300);
+  win32::PumpMessages();
+  ClickAt({320, 310});
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(executed, 0);
+}
+
+TEST_F(FormsTest, ActionListMayHandleTheActionFirst) {
+  TForm* form = MakeForm();
+  auto* manager = new TActionManager(form);
+  auto* action = new TAction(form);
+  action->SetActionList(manager);
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  int offered = 0;
+  bool take = true;
+  manager->OnExecute = [&](TBasicAction* a, bool& handled) {
+    EXPECT_EQ(a, action);
+    ++offered;
+    handled = take;
+  };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(executed, 0);
+  // Left unhandled by the list, the action runs its own handler.
+  take = false;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(executed, 1);
+  action->SetEnabled(false);
+  action->Execute();
+  EXPECT_EQ(executed, 1);
 }
 
 // Takes over a control's window method and reserves a strip of the
@@ -266,6 +412,28 @@
   // calculated again.
   win32::SetWindowPos(panel->Handle(), nullptr, 0, 0, 0, 0, 0x37);
   EXPECT_EQ(panel->ClientHeight(), 50);
+  // The hook gets none of the panel's messages any more.
+  hook->seen.clear();
+  panel->Perform(CM_HITTEST, 0, 0);
+  EXPECT_TRUE(hook->seen.empty());
+}
+
+TEST_F(FormsTest, WindowMethodMayAnswerAMessageItself) {
+  TForm* form = MakeForm();
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  TWndMethod saved = panel->WindowProc;
+  panel->WindowProc = [&](TMessage& m) {
+    if (m.Msg == CM_HITTEST) {
+      m.Result = 42;
+      return;
+    }
+    saved(m);
+  };
+  // The answer comes back from Perform although the saved method never gets the message.
+  EXPECT_EQ(panel->Perform(CM_HITTEST, 0, 0), 42);
+  // Given back before saved goes out of scope, since the panel lives until TearDown.
+  panel->WindowProc = saved;
 }
 
 }  // namespace
